At night the street lamp of a pedestrian crossing lights nothing but its own head. The road below stays as dark as before, although that is where the walkers step out and where touching one wrecks the car.

When the lamp is lit, the zebra should be lit as well, from one kerb to the other, for whatever length the road piece gives its crossing. The light should be stronger close to the lamp and weaker further away, and lie beneath the people. It must go on and off with the lamp, so a crossing by day looks as it does now.

The lamp is built at the end of addPedestrians. The post goes at kLampAt, and a child named "Lamp Light" goes at kLampHead with the traffic/street_lamp_glow picture. That child is switched off and stored in ped->roadLight, which is the object that gets lit at night. So being lit today means that exactly one extra picture appears, up at the lamp's head.

The positions show how little this does for the crossing. kLampAt is (-1.05, 0.95) and kLampHead adds (0.34, 0.38), so the glow sits at (-0.71, 1.33) in the group's frame, while the walkers cross along the x axis of that frame. Take a crossing from (-1.2, 0) to (1.2, 0). The glow is about 1.51 units from the middle of the zebra and about 2.33 from its far end. Nothing is drawn on the asphalt itself, and nothing depends on where the crossing starts or stops.

This matters because the figures carry a trigger that wrecks the car, and they fade in at the kerb and wait there before they move. The kerbs and the strip between them are what a driver has to read in time. A lamp that stands beside the crossing and leaves that strip dark is a gap in the scene as well as in the play.

The light has to hang somewhere, and the simplest place is below the glow object. roadLight is a single reference, and whatever lights the lamp switches that one object. Children of the glow follow its activation through the hierarchy, so they need no new reference and no change in Pedestrian. By day the glow is inactive, and so is everything below it, which leaves the daytime picture as it is.

Hanging the light directly under the group would be worse for two reasons. It would need its own switch, and the group's direct children are where the walkers, their targets and the lamp live. Anything that walks or counts those children would then meet objects it does not expect. Below the glow the group keeps the same children in the same order.

For the picture I reuse traffic/street_lamp_glow, because it is already the look of this lamp's light. Its name now serves two places, so it becomes kGlowPicture. One copy stretched over the whole zebra would be the shortest solution, but a crossing is much longer than it is wide, and the round glow would be pulled into a streak whose shape changes with every road piece. Several round patches keep the picture's proportions, and their number can follow the length instead.

The size of a patch comes from the walkers. They keep kLaneOffset to either side of the centreline, so two people side by side take up twice that offset plus one kPersonSize, which is 1.31 units. A patch of that size centred on the line spans both of them. Deriving it from the two constants means that a later change to the lanes or to the people's size carries the light along.

Neighbouring patches should overlap enough to read as one band, so I allow at most half a patch between their centres, which is 0.655. The number of gaps is the crossing's length divided by that, rounded up, and there is one more patch than there are gaps. Rounding up keeps the real distance at or under the limit, and the first and last patches always sit exactly on the two ends. For the 2.4 unit crossing the quotient is about 3.66, so there are 4 gaps and 5 patches, at x = -1.2, -0.6, 0, 0.6 and 1.2.

Brightness should follow the lamp and not the order of the ends. If the alpha ran from the first patch to the last, a road piece whose walkers start on the other side would be brightest furthest from its lamp. I therefore measure each patch's distance from the point of the lamp's head and go from 0.6 right there to 0.2 at 4 units, clamping beyond that because eng::lerp does not clamp. In the example the first patch is about 1.42 units away and gets an alpha of about 0.46, the middle one gets about 0.45, and the last one, at about 2.33 units, gets about 0.37.

Each patch position is worked out in the group's frame, but a local position is relative to the parent, which is the glow. Neither the lamp nor the glow is turned or scaled when it is made, so subtracting the head's position is enough. The first patch of the example gets the local position (-0.49, -1.33) and lands back on (-1.2, 0). The group's own placement and rotation then apply to the patches exactly as they do to the walkers.

The drawing order needs care. At kLampOrder the patches would lie over the cars and the walkers and wash them out, which defeats the purpose. kPersonOrder is documented as over the roads and lines, so one below it puts the light under the people. The road's lines are probably at or below that order. If one of them shares it, the order in which the renderers are made decides, and a look at a night crossing should confirm that the zebra does not cover the light.

Two edge cases deserve a thought. If both ends fall on the same point, the length is zero, there are no gaps, and dividing by the gap count would give a NaN position, so that case uses the start and makes a single patch. A very short crossing of 0.5 units still gets one gap, and with it a patch on each end. The patches carry no collider and keep the default tag, so they add nothing the car can touch.

The lamp now needs the crossing's ends as well as its fixed place, and addPedestrians already does a lot, so I move the building of the lamp into addStreetLamp. It returns the switched-off glow for roadLight. The post and the glow keep their names, positions, orders and creation order. The signature of addPedestrians stays the same, so RoadContent's call compiles unchanged. The cost is a few more renderers for each lit crossing, five in the example, and they are listed for drawing only while the lamp is on. It is worth checking that switching a lamp on during play stays within what the renderer list has reserved.

A test should build a crossing of known length and look below roadLight. It should find the expected number of patches, the outer two on the crossing's ends in the group's frame, each centre no more than half a patch from the next, and every order below kPersonOrder. It should also swap the two ends and see that the patch nearest the lamp is still the strongest. Finally, it should check that the patches are inactive until roadLight is switched on inside an active group, and inactive again once it is switched off.

@@ -45,6 +45,20 @@
 // The street lamp stands on the kerb at the walkers' start; its head leans over the road.
 constexpr Vec3 kLampAt{-1.05f, 0.95f, 0};
 constexpr Vec3 kLampHead{0.34f, 0.38f, 0};
+// The picture of the lamp's light: once at its head and, in patches along the zebra, on the road.
+constexpr const char* kGlowPicture = "traffic/street_lamp_glow";
+// The patches draw over the road and its lines, under the people.
+constexpr int kPatchOrder = kPersonOrder - 1;
+// A patch is as wide as the two walkers side by side, each on its own half: 1.31 in all.
+constexpr float kPatchSize = 2 * kLaneOffset + kPersonSize;
+// The centres of neighbouring patches are at most this far apart, so that they join into a band.
+constexpr float kPatchGap = kPatchSize / 2;
+// The lamp's head in the group's frame. The light on the road weakens with the distance from it:
+// a patch's alpha right there, and at the lamp's reach and beyond.
+constexpr Vec2 kLampHeadAt = (kLampAt + kLampHead).xy();
+constexpr float kLampReach = 4;
+constexpr float kPatchNearAlpha = 0.6f;
+constexpr float kPatchFarAlpha = 0.2f;
 
 std::string person(const std::string& who, const char* frame) {
     return "people/" + who + "_" + frame;
@@ -70,6 +84,46 @@
     anim->sp = sr;
     o.addComponent<eng::BoxCollider2D>(kPersonBox, Vec2{}, true);
     return anim;
+}
+
+// How strongly the lamp lights the road at `at` (in the group's frame).
+float patchAlpha(Vec2 at) {
+    const float share = eng::clamp01(Vec2::distance(at, kLampHeadAt) / kLampReach);
+    return eng::lerp(kPatchNearAlpha, kPatchFarAlpha, share);
+}
+
+// The lamp's light on the road between the crossing's ends (in the group's frame). The patches
+// hang under `glow`, so that they go on and off with it.
+void addLightPatches(eng::World& world, GameObject& glow, Vec2 from, Vec2 to) {
+    const int gaps = static_cast<int>(std::ceil(Vec2::distance(from, to) / kPatchGap));
+    for (int i = 0; i <= gaps; ++i) {
+        // Ends that meet leave no gap: one patch, at the start.
+        const float t = gaps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(gaps);
+        const Vec2 at = Vec2::lerp(from, to, t);
+        GameObject* patch = world.create("Light Patch " + std::to_string(i), &glow);
+        // The glow is at the lamp's head, neither turned nor scaled against the group.
+        patch->transform().setLocalPosition(at - kLampHeadAt);
+        auto* sr = patch->addComponent<SpriteRenderer>(Sprite::load(kGlowPicture));
+        sr->sortingOrder = kPatchOrder;
+        sr->size = {kPatchSize, kPatchSize};
+        sr->setAlpha(patchAlpha(at));
+    }
+}
+
+// The street lamp of the crossing between `from` and `to` (in the group's frame), under `group`.
+// Returns its light, switched off: the glow at the head with the patches on the road below it.
+GameObject* addStreetLamp(eng::World& world, GameObject& group, Vec2 from, Vec2 to) {
+    GameObject* lamp = world.create("Street Lamp", &group);
+    lamp->transform().setLocalPosition(kLampAt);
+    auto* post = lamp->addComponent<SpriteRenderer>(Sprite::load("traffic/street_lamp"));
+    post->sortingOrder = kLampOrder;
+    GameObject* glow = world.create("Lamp Light", lamp);
+    glow->transform().setLocalPosition(kLampHead);
+    auto* light = glow->addComponent<SpriteRenderer>(Sprite::load(kGlowPicture));
+    light->sortingOrder = kLampOrder;
+    addLightPatches(world, *glow, from, to);
+    glow->setActive(false);
+    return glow;
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
     // Road pieces are laid in a fixed order, so cycling the looks keeps neighbours different
     // without a random draw at build time.
     static int nextLook = 0;
-    // In the group's frame the walkers cross along +x: the spot's ends, turned into it.
+    // In the group's frame the walkers cross along +x: the spot's ends, turned into it. The
+    // lamp lights the road between the same two ends.
     const Vec2 from = (spot.from - spot.position).xy().rotated(-spot.rotation);
     const Vec2 to = (spot.to - spot.position).xy().rotated(-spot.rotation);
     const Vec2 across = to - from;
@@ -159,16 +214,7 @@
         ped->targetPos.emplace_back(target);
     }
 
-    GameObject* lamp = world.create("Street Lamp", &group);
-    lamp->transform().setLocalPosition(kLampAt);
-    auto* post = lamp->addComponent<SpriteRenderer>(Sprite::load("traffic/street_lamp"));
-    post->sortingOrder = kLampOrder;
-    GameObject* glow = world.create("Lamp Light", lamp);
-    glow->transform().setLocalPosition(kLampHead);
-    auto* light = glow->addComponent<SpriteRenderer>(Sprite::load("traffic/street_lamp_glow"));
-    light->sortingOrder = kLampOrder;
-    glow->setActive(false);
-    ped->roadLight = glow;
+    ped->roadLight = addStreetLamp(world, group, from, to);
 }
 
 }  // namespace passengercontent
